The tests of the converter's command line do not guard its input files. The helpers that run the program, with options or with typed keys, hand back the result without looking at the DAT and DOC files afterwards, and the usage-error test runs in an empty folder, where there is nothing to damage. Genealogy data is often the user's only copy, so every run in these tests should fail if it alters or removes an input, saying which file and where. Complete conversions spoiled by a usage error or --help, and several conversions in one folder, should be covered too.

Batch and Dialogue are the two helpers that start the converter for these tests. Both of them build a RunOptions, call RunProgram and return its result directly. Neither looks at the folder afterwards, so whether the research data and notes survived a run is left to whatever the individual test happens to ask.

The usage-error test shows the gap most plainly. Its name promises that these runs touch no file, but its TempDir is empty when the program starts, and the closing check is only that dir.Names() is still empty. That proves that no file is created. It cannot prove that an existing file is left alone, because none exists.

Comparing a dialogue run with an options run does not close the gap either. If both ways of running damaged FAMILY.DAT identically, the two folders would still agree with each other. What is needed is a comparison with the state before the run, not with another run.

I could add a before-and-after comparison to each test, but that spreads the same lines over the file, and the next test written would probably forget them. Batch and Dialogue are the better place. Each of them already has the TempDir, so it can read the inputs before RunProgram and compare them after it. Every test that goes through either helper then gets the check without asking for it.

The next question is which files count as inputs. Taking everything in the folder would be wrong, because a folder can hold a subdirectory or a link meant as the output, and reading a directory as a file makes no sense. I therefore select by extension, .DAT or .DOC in capitals, which is how FAMILY.DAT, FAMILY.DOC, in.DAT and in.DOC are spelled. A name without a dot is not an input. The selection uses the names present before the run, so files that the run creates are not compared.

A plain EXPECT_EQ on the contents would detect a change, but its failure output would be poor. A DAT file is made of 256-byte records padded with blanks, and the text may hold CP437 bytes above 127. Printing two such files in full buries the one byte that matters. I prefer an AssertionResult whose message names the file, the offset of the first difference and the two sizes. Because the records have a fixed size, the offset leads straight to the record: byte 256 is the first byte after the header record.

For the offset I use std::mismatch with both end iterators, so a file that has become shorter or longer is handled without reading past either string. If one content is a prefix of the other, the reported offset is the length of the shorter one. A file that no longer exists is tested with Exists before Read is called, and it gets its own wording. The loop goes on after a finding, so one failure lists all the inputs concerned.

Take a small example: in.DAT holds ABcDEF before a run and ABCDEF after it. At present Batch returns the result and says nothing. With the check, the run fails with "in.DAT differs from byte 2: 6 bytes before, 6 after", where the offset counts from 0. If the content before was ABCDEFGH and the file now holds ABCDEF, the message is "in.DAT differs from byte 6: 8 bytes before, 6 after".

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns a RunResult, and stopping there would also hide the exit code and the error text, which the calling test still wants to compare. A non-fatal failure is recorded and the result is returned as before, so the callers need no change.

A check that always passes with a correct program could be broken without anyone noticing. It therefore needs a small test of its own. I keep one folder with two known inputs and vary the remembered contents instead of rewriting the files, which gives the same comparison with less setup. The cases are an unchanged input beside a file that was not there before, a changed byte, a file that became shorter, one that became longer, and a missing file together with a changed one. The last case also fixes the order of the messages, which is the order of names in std::map.

The usage-error test then gets the sample files in its folder. Its closing check becomes that exactly FAMILY.DAT and FAMILY.DOC are there, which still catches any created file and now also catches a removed one. Their contents are covered by Batch itself. The expected messages do not depend on the folder, since an error in the arguments should be found before any file is opened.

With the samples present, the test can also cover the dangerous situation: a conversion that would succeed if the argument error were overlooked. I add family with output o together with --help, --bogus, a stray argument and a wrong --missing-sex value. The expected texts are those the table already holds for --help, for --bogus and for --missing-sex with x, and the stray argument follows the same pattern as 'b'. For --gedcom family --output o --bogus I expect exit code 64 and no o.GED. In an empty folder, a program that went on to convert after reporting the error could not have written one, because it would have had no input.

The other natural situation is a user who makes all three kinds of output from the same data in one folder. I run the GEDCOM, ASCII and CSV conversions in turn in a shared folder and compare each with the same conversion in a fresh folder. The outputs have different names, so the test makes no assumption about overwriting. WithoutDate is applied to both sides, because the GEDCOM file holds the day of the run. The standard error text must agree as well, so the reported totals cannot drift from one conversion to the next.

Beyond that, only std::map and std::mismatch need new includes. The cost is one extra read of small files on each side of a run, which is minor beside starting a process. The converter itself is not touched, and all the new expectations describe what it should already do.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 using tools::DatFields;
+
+// The contents of a folder's research-data and notes files, by name. A run may only read these.
+using InputFiles = std::map<std::string, std::string>;
+
+// Goes by the extension alone, so that output files, links to be written over and subfolders are
+// left out.
+bool IsInputName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  return extension == ".DAT" || extension == ".DOC";
+}
+
+InputFiles ReadInputs(const TempDir& dir) {
+  InputFiles inputs;
+  for (const std::string& name : dir.Names()) {
+    if (IsInputName(name)) inputs[name] = dir.Read(name);
+  }
+  return inputs;
+}
+
+// Whether the inputs still hold what they held before a run. The message gives the place of the
+// first difference, counted from 0, and not the contents, which are long records full of blanks.
+testing::AssertionResult InputsUnchanged(const InputFiles& before, const TempDir& dir) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    if (!dir.Exists(name)) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::string after = dir.Read(name);
+    if (after == bytes) continue;
+    // Both ends are given, as the file may have become shorter or longer.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+    changes += name + " differs from byte " + std::to_string(difference.first - bytes.begin()) + ": " +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(after.size()) + " after\n";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
 
 // Passes no keys, so a run that still asked a question would get no answer. The size limit is
 // there to make writing fail partway; 0 is used by the runs that need no such failure.
@@ -26,14 +68,20 @@
   RunOptions options;
   options.Arguments = std::move(arguments);
   options.FileSizeLimit = fileSizeLimit;
-  return RunProgram(CORVENNA_PATH, dir.Path(), "", options);
+  const InputFiles before = ReadInputs(dir);
+  RunResult run = RunProgram(CORVENNA_PATH, dir.Path(), "", options);
+  EXPECT_TRUE(InputsUnchanged(before, dir));
+  return run;
 }
 
 // Types the keys into the same program, which gives the reference run for the option tests.
 RunResult Dialogue(const TempDir& dir, const std::string& keys, std::vector<std::string> arguments = {}) {
   RunOptions options;
   options.Arguments = std::move(arguments);
-  return RunProgram(CORVENNA_PATH, dir.Path(), keys, options);
+  const InputFiles before = ReadInputs(dir);
+  RunResult run = RunProgram(CORVENNA_PATH, dir.Path(), keys, options);
+  EXPECT_TRUE(InputsUnchanged(before, dir));
+  return run;
 }
 
 // Each test works on copies in its own folder, so nothing it writes can reach the example files.
@@ -64,6 +112,36 @@
 // A usage error is two lines on standard error, the second the same for each message.
 std::string Usage(const std::string& message) {
   return "corvenna: " + message + "\nTry 'corvenna --help'.\n";
+}
+
+// Batch and Dialogue check the inputs after each run. A program that behaves never makes that
+// check fail, so it is tried here without the program.
+TEST(CorvennaInputCheck, NamesEachChangedInputAndThePlace) {
+  TempDir dir;
+  dir.Write("in.DAT", "ABCDEF");
+  dir.Write("in.DOC", "notes");
+  dir.Write("out.txt", "text");
+  EXPECT_EQ(ReadInputs(dir), (InputFiles{{"in.DAT", "ABCDEF"}, {"in.DOC", "notes"}}));
+
+  struct Case {
+    InputFiles Before;
+    std::string Message;  // empty when nothing has changed
+  };
+  // The folder stays as it is, and the remembered contents vary. In the first case in.DOC is new,
+  // which is no change of an input.
+  const Case cases[] = {
+      {{{"in.DAT", "ABCDEF"}}, ""},
+      {{{"in.DAT", "ABcDEF"}, {"in.DOC", "notes"}}, "in.DAT differs from byte 2: 6 bytes before, 6 after\n"},
+      {{{"in.DAT", "ABCDEFGH"}, {"in.DOC", "notes"}}, "in.DAT differs from byte 6: 8 bytes before, 6 after\n"},
+      {{{"in.DAT", "ABCD"}, {"in.DOC", "notes"}}, "in.DAT differs from byte 4: 4 bytes before, 6 after\n"},
+      {{{"gone.DOC", "notes"}, {"in.DOC", "Notes"}},
+       "gone.DOC is gone\nin.DOC differs from byte 0: 5 bytes before, 5 after\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = InputsUnchanged(c.Before, dir);
+    EXPECT_EQ(static_cast<bool>(result), c.Message.empty());
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
 }
 
 TEST(CorvennaCommandLine, HelpVersionAndUsageErrorsDrawNoScreenAndTouchNoFile) {
@@ -98,12 +176,19 @@
        Usage("option '--missing-sex' takes M or F, not 'x'")},
       {{"family.dat"}, 64, "", Usage("unexpected argument 'family.dat': give --gedcom, --ascii or --csv to convert it")},
       {{"--output", "o"}, 64, "", Usage("option '--output' needs --gedcom, --ascii or --csv")},
+      // The input of these is in the folder, so a run that went on regardless would write o.GED.
+      {{"--gedcom", "family", "--output", "o", "--help"}, 0, "Usage: corvenna", ""},
+      {{"--gedcom", "family", "--output", "o", "--bogus"}, 64, "", Usage("unrecognized option '--bogus'")},
+      {{"--gedcom", "family", "extra", "--output", "o"}, 64, "", Usage("unexpected argument 'extra'")},
+      {{"--gedcom", "family", "--output", "o", "--missing-sex", "x"}, 64, "",
+       Usage("option '--missing-sex' takes M or F, not 'x'")},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& argument : c.Arguments) line += argument + " ";
     SCOPED_TRACE(line);
     TempDir dir;
+    CopySamples(dir);
     RunResult run = Batch(dir, c.Arguments);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out);
@@ -113,7 +198,8 @@
       EXPECT_EQ(run.Out, "");
     }
     EXPECT_EQ(run.Err, c.Err);
-    EXPECT_TRUE(dir.Names().empty());
+    // No file has come or gone; Batch has compared the contents.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"FAMILY.DAT", "FAMILY.DOC"}));
   }
 }
 
@@ -189,6 +275,34 @@
     if (c.Arguments.size() == 6 && c.Arguments[0] == "--gedcom") {
       EXPECT_EQ(batch.Err, "corvenna: 12 records read, 26 individuals, 11 families, 226 GEDCOM lines\n");
     }
+  }
+}
+
+// Conversions in turn in one folder each write what they write in a folder of their own.
+TEST(CorvennaBatch, TheSameInputsServeOneConversionAfterAnother) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Output;
+  };
+  // The outputs have different names, so none is written over another.
+  const Case cases[] = {
+      {{"--gedcom", "family", "--notes", "family", "--output", "tree"}, "tree.GED"},
+      {{"--ascii", "family", "--output", "lines"}, "lines.txt"},
+      {{"--csv", "family", "--output", "table"}, "table.txt"},
+  };
+  TempDir sharedDir;
+  CopySamples(sharedDir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
+    TempDir freshDir;
+    CopySamples(freshDir);
+    RunResult fresh = Batch(freshDir, c.Arguments);
+    ASSERT_EQ(fresh.ExitCode, 0) << fresh.Err;
+    RunResult shared = Batch(sharedDir, c.Arguments);
+    EXPECT_EQ(shared.ExitCode, 0);
+    EXPECT_EQ(shared.Err, fresh.Err);
+    ASSERT_TRUE(sharedDir.Exists(c.Output));
+    EXPECT_EQ(WithoutDate(sharedDir.Read(c.Output)), WithoutDate(freshDir.Read(c.Output)));
   }
 }
 
